The lifecycle tests are meant to free panels, change layouts and close the set while the cameras stream, but they do not establish that the cameras still stream at that moment. A camera that stops after its first few frames goes unnoticed, a layout with the wrong number of cameras passes, and a failed wait for frames does not end the test. The single-panel test also says nothing about frames handled after the panel is gone. Make both tests fail in these cases, and name the cameras that stopped delivering, so that a clean sanitizer run means something.

Both tests are only worth running if the streaming threads are busy at the moment a panel is destroyed. A sanitizer can only report a race or a use after free that actually takes place, so a panel whose stream has already ended is freed without any risk and the run looks clean. The present code checks for frames early in each layout and then assumes that they keep coming.

In LayoutChangesAndCloseWhileFramesArrive the order is Show, the Running check, LetFramesArrive, and then RunFor with 120 ms. The helper compares FramesDelivered with the fixed number 3, and that counter covers the whole life of the graph. Suppose a camera delivers four frames and then its stream ends. Its counter is 4, which is not below 3, so the helper is satisfied, the 120 ms pass, and the next Show frees a panel that no longer streams. Calling the same helper again after the delay does not help, because 4 still satisfies the condition.

So the helper has to measure progress from the moment it is called. I record for each camera the current FramesDelivered plus 3, and wait until each counter has reached its own target. With this version a second call after the 120 ms delay is meaningful. The camera stuck at 4 gets a target of 7, never reaches it, and RunUntil gives up after its default five seconds. I keep the first call as well, since it ensures that the cameras have handled some frames before the delay starts.

The helper has a second flaw. Its ASSERT_TRUE sits in a void function, and a fatal failure there returns only from that function. The test body carries on with the delay and the next layout, so one stalled camera can lead to a series of five-second waits and later failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. The message should also say which cameras are short of frames, because with sixteen of them a bare false is of little use. I therefore let the condition build a list of camera numbers, which is empty when the wait is over and is printed when it is not.

The loops over ObrazyKam->Cameras are satisfied trivially by an empty vector. If Show(9) produced no panels, or only four, the Running check and the wait would both pass. A check that the vector's size equals count closes that hole. The set makes exactly the requested number of panels when its layout is set, so the check should hold for 4, 9, 1, 16 and 4 again. I put a null check on ObrazyKam before it, so that a missing set is a normal failure and not a crash.

PanelFreedOnItsOwnWhileItStreams needs a slightly different treatment. Its delay of 20 ms times round, from 0 ms in the first round to 80 ms in the last, exists to move the moment of freeing relative to the frames. Waiting for another frame just before k.reset() would undo that, because the panel would then be freed shortly after a frame in each round. Reading the graph's State takes no noticeable time and leaves the offset alone. A graph whose device fails stops by itself, so anything other than GraphState::Running at that point means the round proves nothing, and I print LastError with it.

The same test has no check after k.reset(). It relies on the sanitizer to catch a handler that still uses the panel, so an ordinary build may let it pass. I count the handler's calls in an atomic that is declared before the panel in the loop body, so it outlives the panel even when an assertion leaves the loop early. The count is raised before the handler touches the panel, so a late call is recorded before it can crash on freed memory. If the count is 5 right after k.reset() and one late call arrives, it becomes 6 and the comparison fails.

Destroying the panel shuts the camera down, and stopping a graph joins its streaming thread, so the count must not move afterwards. I let the event loop run for 100 ms before comparing. This test does not set a frame rate, so I am inferring that 100 ms is longer than one frame time. A slower rate would make the check less sensitive but could not make it fail wrongly. I also expect the count to be above zero at the free, since otherwise two equal zeros would pass without the handler ever having run.

The cost is small. Three more frames at the configured 25 frames a second take about 120 ms per layout, and the single-panel test gains about half a second over its five rounds. The clip count after FreeCameras and the existing waits stay as they are, so no present check becomes weaker.

@@ -1,9 +1,15 @@
 // Panels freed, layouts changed and the set closed while every camera
 // streams at 25 frames a second, records and detects: run under the
-// address and thread sanitizers, these must stay clean.
+// address and thread sanitizers, these must stay clean. A panel that no
+// longer streams when it is freed proves nothing, so that is checked too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "camera/obraz_kam.h"
@@ -25,13 +31,24 @@
             s.compression = 1;
         });
     }
-    // Waits until every camera of the set has handled some frames.
+    // Waits until every camera of the set has delivered three frames more
+    // than at the call, so a stream that ended earlier is noticed.
     void LetFramesArrive() {
-        ASSERT_TRUE(RunUntil([] {
-            for (TObrazKam* k : ObrazyKam->Cameras)
-                if (k->FilterGraph->FramesDelivered() < 3) return false;
-            return true;
-        }));
+        std::vector<uint64_t> wanted;
+        for (TObrazKam* k : ObrazyKam->Cameras)
+            wanted.push_back(k->FilterGraph->FramesDelivered() + 3);
+        // The numbers of the cameras still short of frames, "" when none is.
+        auto missing = [&wanted] {
+            std::string numbers;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                TObrazKam* k = ObrazyKam->Cameras[i];
+                if (k->FilterGraph->FramesDelivered() < wanted[i])
+                    numbers += " " + std::to_string(k->CameraNumber());
+            }
+            return numbers;
+        };
+        ASSERT_TRUE(RunUntil([&missing] { return missing().empty(); }))
+            << "no new frames from camera(s)" << missing();
     }
 };
 
@@ -41,9 +58,13 @@
     for (int count : {4, 9, 1, 16, 4}) {
         SCOPED_TRACE(count);
         Show(count);
+        ASSERT_NE(ObrazyKam, nullptr);
+        ASSERT_EQ(ObrazyKam->Cameras.size(), static_cast<size_t>(count));
         for (TObrazKam* k : ObrazyKam->Cameras) ASSERT_TRUE(k->Running) << k->CameraNumber();
-        LetFramesArrive();
+        ASSERT_NO_FATAL_FAILURE(LetFramesArrive());
         RunFor(std::chrono::milliseconds(120));
+        // Still streaming when the next layout or the close frees them.
+        ASSERT_NO_FATAL_FAILURE(LetFramesArrive());
     }
     FreeCameras();
     EXPECT_EQ(ObrazyKam, nullptr);
@@ -59,10 +80,13 @@
     parent.resize(320, 240);
     DeviceEnumerator devices;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> handled{0};  // handler calls; outlives the panel
         auto k = std::make_unique<TObrazKam>(&parent, 0);
         ASSERT_EQ(k->FilterGraph->SetDevice(devices, 0), 0);
         TObrazKam* panel = k.get();
-        k->FilterGraph->SetFrameHandler([panel](const VideoFrame& f) {
+        k->FilterGraph->SetFrameHandler([panel, &handled](const VideoFrame& f) {
+            ++handled;  // first, so a late call counts before it meets a freed panel
             panel->SimpleGraberBuffer(f);
             panel->SetStatusText(5, std::to_string(f.sequence));
         });
@@ -71,7 +95,16 @@
         ASSERT_EQ(k->FilterGraph->Run(), 0);
         ASSERT_TRUE(RunUntil([&] { return panel->FilterGraph->FramesDelivered() > 2; }));
         RunFor(std::chrono::milliseconds(20 * round));
+        // Only looked at, not waited for: a wait for the next frame would
+        // free the panel at the same point of the frame time in every round.
+        ASSERT_EQ(panel->FilterGraph->State(), GraphState::Running)
+            << panel->FilterGraph->LastError();
         k.reset();
+        // No frame is handled once the panel is gone.
+        const int atFree = handled.load();
+        EXPECT_GT(atFree, 0);
+        RunFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(handled.load(), atFree);
     }
 }
 
